Tests that run a body in a forked child learn too little when it goes wrong. A GoogleTest check that fails inside the body never reaches the parent, so the calling test can pass. A ProgramEnd, or any other exception that is neither a RaisedError nor a std::exception, escapes into the child's copy of the test run. Messages for raised errors leave out the errno and channel, and a dead child is described only by its raw wait status.

When the body returns or throws, the parent should get its failed checks and a readable account of what was thrown. An abnormal end should name the signal or exit code. Successful runs must still return what they return today.

runInChild gives the parent one string. The child fills result from body(), or from one of two catch clauses, and writes it to the pipe. An empty string means success, so anything that goes wrong in the child without reaching that string is taken for success.

The most serious case is a failed check. An EXPECT_EQ inside the body records its failure in the GoogleTest state of the process that executes it, and after fork that state is the child's own copy. The child may print the failure, but if the body then returns an empty string, the parent receives an empty string and its own test result knows nothing of it.

The second gap is in the catch clauses, which cover RaisedError and std::exception. ProgramEnd is a plain struct that endProgram throws, so neither clause matches it. It leaves runInChild inside the child, before the child reaches its write loop. With GoogleTest's default handling of exceptions, the child then probably carries on as a second test runner, unwinding the test's fixtures and perhaps deleting a temporary directory that the parent still uses. Catching it in the child is therefore more than a matter of wording.

The remaining gaps are about detail. RaisedError carries osErrno and channel, but the message uses only code and location. An abnormal end is reported as the raw value from waitpid, which the reader has to decode by hand.

For the failed checks I consider registering a GoogleTest event listener in the child, but that adds a class and some lifetime questions for little gain. The running test's TestResult already keeps every recorded part in order. It is enough to remember total_part_count() before the body runs and to go through the later parts once the body has returned or thrown.

The starting count matters because the child inherits whatever the parent has recorded before the fork. If the parent already holds two parts, the child starts at index 2 and reports only what its own body adds. Parts that are not failures are skipped through failed(), so an explicit success record does not turn a good run into a bad one.

When there are failed checks and also a text from the body, I keep both, with the checks first. The order has a practical reason: the mounted filesystem tests return a text that starts with "SKIP: " when they cannot run. If a check has failed before such a return, a leading "SKIP: " would probably make the caller skip the test and hide the failure. With the failed check in front, the text no longer looks like a skip.

Take a body whose check fails and which then returns an empty string. Under the present lines the parent gets "", which reads as success. Under the new lines it gets a text starting with "check failed at ", followed by the file, the line number and GoogleTest's summary of the failure. If no check fails, the failure text is empty and result is sent exactly as the body returned it, including an empty string or a plain "SKIP: " text.

For a raised error, suppose code 61 at location 444 with errno 28 on channel 1. Today the message is "unexpected error 61 at 444". It becomes "unexpected error 61 at 444, errno 28 (No space left on device), channel 1". Both additions appear only when their value is not zero, because zero means that no system call or no channel was involved. An error with neither keeps its present text.

ProgramEnd gets its own clause, which names the reason and adds the signal when there is one. An end on SIGTERM reads "unexpected end of the program, reason signal (signal 15: Terminated)". A final catch (...) reports any other type in general words, since nothing can be asked of an unknown object. It comes last, so the std::exception clause still gives its what() text as before.

For an abnormal end I keep the beginning "the child died (status N" and extend it inside the parentheses. A child killed by SIGKILL has status 9, and the text changes from "the child died (status 9)" to "the child died (status 9, killed by signal 9: Killed)". A child that exits with code 3 has status 768, which today is the only clue; the new text adds "exit code 3". Keeping the raw number means that a reader who searches for the old wording still finds it. The timeout message is tested first and stays as it is.

There is a limit to what this can report. The child sends its text only after the body has returned or thrown, so checks that failed before a crash or a timeout do not come back in the string. Streaming each failure as it happens would cover that, but the parent would then have to combine partial output with its own messages. In those cases the caller already gets a message that is not empty, so its test does not pass by mistake. I state this limit in the comment above runInChild.

GoogleTest has no current TestInfo outside a running test, for example during suite setup. There the count is 0 and no failed checks are gathered, while the returned text and exceptions still cross back as usual. The signal names come from strsignal, a POSIX function declared in string.h, so I include that header explicitly. The two comments that describe what crosses the pipe also have to change, since the returned text is no longer the only content.

A test should pin down a failed EXPECT_EQ in a body that returns an empty string, the same check before a "SKIP: " return, and a failure recorded in the parent before the fork, which must not be repeated. It should also throw a RaisedError with and without errno and channel, throw a ProgramEnd, and let a child die by signal and by exit code. The signature does not change, so existing callers compile as they are. The one effect to watch for is a body whose checks already fail unnoticed, because its caller now receives that text, and this is the result I want.

@@ -1,8 +1,8 @@
 /*
  * Lets channel tests script a serial line and run code in a forked process. The fake line keeps
  * bytes and errors in one queue, in order of arrival: receive and failNextRead fill it, readByte
- * and takeHeldByte empty it. A child's outcome comes back as text through a pipe, and a timeout or
- * an abnormal end becomes a message too.
+ * and takeHeldByte empty it. A child's outcome comes back as text through a pipe, with the checks
+ * that failed in its body, and a timeout or an abnormal end becomes a message too.
  */
 #include "channels/tests/test_support.h"
 
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,69 @@
 }
 
 namespace {
+
+// What GoogleTest has recorded for the running test; null outside a test.
+const ::testing::TestResult* runningTestResult() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? nullptr : test->result();
+}
+
+int recordedPartCount() {
+  const ::testing::TestResult* const recorded = runningTestResult();
+  return recorded == nullptr ? 0 : recorded->total_part_count();
+}
+
+// The failed checks among the parts from index `firstPart` on; empty when none failed.
+std::string failedChecksFrom(int firstPart) {
+  std::string text;
+  const int count = recordedPartCount();
+  for (int i = firstPart; i < count; ++i) {
+    const ::testing::TestPartResult& part = runningTestResult()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (!text.empty()) text += "\n";
+    text += "check failed at ";
+    text += part.file_name() == nullptr ? "unknown file" : part.file_name();
+    text += ":" + std::to_string(part.line_number()) + ": " + part.summary();
+  }
+  return text;
+}
+
+std::string describeSignal(int signo) {
+  return "signal " + std::to_string(signo) + ": " + ::strsignal(signo);
+}
+
+// The errno and the channel are named only when the error carries them.
+std::string describeRaised(const RaisedError& raised) {
+  std::string text = "unexpected error " + std::to_string(raised.code) + " at " + std::to_string(raised.location);
+  if (raised.osErrno != 0)
+    text += ", errno " + std::to_string(raised.osErrno) + " (" + std::strerror(raised.osErrno) + ")";
+  if (raised.channel != 0) text += ", channel " + std::to_string(raised.channel);
+  return text;
+}
+
+const char* reasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::Quit: return "quit";
+    case EndReason::Break: return "break";
+    case EndReason::Signal: return "signal";
+    case EndReason::Fatal: return "fatal";
+  }
+  return "unknown";
+}
+
+std::string describeProgramEnd(const ProgramEnd& end) {
+  std::string text = std::string("unexpected end of the program, reason ") + reasonName(end.reason);
+  if (end.signal != 0) text += " (" + describeSignal(end.signal) + ")";
+  return text;
+}
+
+// `status` is the value from waitpid; it stays in the text beside its meaning.
+std::string describeAbnormalEnd(int status) {
+  std::string text = "the child died (status " + std::to_string(status);
+  if (WIFSIGNALED(status)) text += ", killed by " + describeSignal(WTERMSIG(status));
+  if (WIFEXITED(status)) text += ", exit code " + std::to_string(WEXITSTATUS(status));
+  return text + ")";
+}
 
 std::string readAll(int fd, int timeoutSeconds, bool& timedOut) {
   std::string text;
@@ -103,9 +167,10 @@
 
 }  // namespace
 
-// Only the returned text crosses back; what the body changes in memory stays in the child. The
-// parent closes its write end so that the child's exit ends the reading, and reads before it
-// waits, so a long result cannot block on a full pipe.
+// Only text crosses back: the checks that failed in the body, then what it returned or threw. What
+// the body changes in memory stays in the child, and checks that failed before a timeout or an
+// abnormal end are not sent. The parent closes its write end so that the child's exit ends the
+// reading, and reads before it waits, so a long result cannot block on a full pipe.
 std::string runInChild(const std::function<std::string()>& body, int timeoutSeconds) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return std::string("pipe: ") + std::strerror(errno);
@@ -113,14 +178,24 @@
   if (child < 0) return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
     ::close(pipeFds[0]);
+    // The child inherits what the parent has recorded so far; only later parts are the body's.
+    const int firstPart = recordedPartCount();
     std::string result;
+    // Nothing may escape: the child would go on as a second copy of the test run.
     try {
       result = body();
     } catch (const RaisedError& raised) {
-      result = "unexpected error " + std::to_string(raised.code) + " at " + std::to_string(raised.location);
+      result = describeRaised(raised);
+    } catch (const ProgramEnd& end) {
+      result = describeProgramEnd(end);
     } catch (const std::exception& e) {
       result = std::string("exception: ") + e.what();
+    } catch (...) {
+      result = "exception of an unknown type";
     }
+    // In front of the result, so that a "SKIP: why" cannot hide a failed check.
+    const std::string failures = failedChecksFrom(firstPart);
+    if (!failures.empty()) result = result.empty() ? failures : failures + "\n" + result;
     std::size_t done = 0;
     while (done < result.size()) {
       const ssize_t n = ::write(pipeFds[1], result.data() + done, result.size() - done);
@@ -141,7 +216,7 @@
   // Tested first, because a killed child would also match the check for an abnormal end.
   if (timedOut) return "the child did not finish in time";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child died (status " + std::to_string(status) + ")";
+    return describeAbnormalEnd(status);
   return result;
 }
 
